When a comparison in the scan test fails, the report gives only the input text and the pattern. It says neither what was read nor what was expected, and the wording is the same for scan and scanWords. A failure on a random input therefore has to be reproduced by hand. Failure reports should name the function and show both results in readable form, with the checks as strict as now.

The compare template already computes everything that explains a failure, but reports almost none of it. It builds found and expected with outcome, and then passes QVERIFY2 a message made only of the percent-encoded text and the pattern. QVERIFY2 prints the expression as source text and not the values in it. The scanWords check reuses the same message, so only the quoted expression and the line number reveal which function went wrong.

Take the text "1 2 3 4" with "%f %f %f", and suppose that scanWords wrongly accepted it. Under the present lines the message is "1 2 3 4 as %f %f %f", exactly as if scan had failed. Under the new lines it begins with "scanWords of 1 2 3 4 as %f %f %f". Below that, on a little-endian machine, it gives "3 read: 1 2 3 = 0000803f0000004000004040" as found and "0 read: 7 7 7 = 0000e0400000e0400000e040" as expected. The mistake is clear without a debugger.

Printing the present result of outcome would not be enough. For the int values 1, 2 and an untouched 7 it gives "2 010000000200000007000000", which a reader must decode by hand, and float or double bytes are much harder to decode. So outcome also writes the variables in decimal. I keep the hex bytes in the same string because they are what makes the comparison strict: two NaNs that differ only in sign can look alike in decimal, but their bytes differ. Equal bytes always give equal decimals, so the extra text cannot make a passing check fail, and the hex still catches each difference that it catches now. Floating values get 17 significant digits, which is enough to tell any two doubles apart and more than enough for float. Integers go through qlonglong, so one call serves both int and long.

I could compare raw values and format them only after a failure, but that means a second path beside outcome that has to stay in step with it. The message is already built for every comparison, passing or not, so formatting a few more numbers fits the present approach. The cost is some extra work per case, which should be small for a test of this kind. Both checks stay QVERIFY2, so the quoted expression and the line number remain in the report. A small helper joins the function name, the input and the two results, so that both checks are worded alike, with found and expected on separate lines, where differing digits are easy to spot.

The rule for scanWords does not change: for exactly three words it must match what sscanf gave, and otherwise it must read nothing and leave every variable at 7. Giving that expectation a name lets the check and its message use the same value. No new test case is needed, because the inputs and the conditions stay as they are. To review the wording, it is enough to alter one expected value locally and read the report.

@@ -19,13 +19,30 @@
 
 namespace {
 
-/// How many numbers were converted, and the bytes of all three variables.
+/// How many numbers were converted, and all three variables: in decimal for the reader of a failure
+/// message, and as bytes for an exact comparison.
 template <typename T>
 QByteArray outcome(int converted, const T (&values)[3]) {
+    QByteArray result = QByteArray::number(converted) + " read:";
+    for (const T value : values) {
+        result += ' ';
+        if constexpr (std::is_floating_point_v<T>) {
+            result += QByteArray::number(double(value), 'g', 17); // tells any two doubles apart
+        } else {
+            result += QByteArray::number(static_cast<qlonglong>(value));
+        }
+    }
     // The hex bytes include variables left at 7, so a partial or extra write shows up as well as a
-    // wrong value.
-    return QByteArray::number(converted) + ' ' +
+    // wrong value. They also tell apart what looks alike in decimal, such as NaNs.
+    return result + " = " +
            QByteArray(reinterpret_cast<const char*>(values), sizeof values).toHex();
+}
+
+/// The message of a failed check: which function read what, and both outcomes below each other.
+QByteArray mismatch(const char* function, const QByteArray& input, const QByteArray& found,
+                    const QByteArray& expected) {
+    return QByteArray(function) + " of " + input + "\n   found:    " + found +
+           "\n   expected: " + expected;
 }
 
 /// Compares with what the C library reads in its own locale.
@@ -43,16 +60,19 @@
     uselocale(before);
     // sscanf returns EOF when the input ends before the first conversion, but scan reports 0.
     const QByteArray expected = outcome(std::max(0, converted), byLibrary);
-    const QByteArray message =
+    const QByteArray input =
         QByteArray::fromStdString(text).toPercentEncoding(" ") + " as " + pattern;
-    QVERIFY2(found == expected, message);
+    QVERIFY2(found == expected, mismatch("scan", input, found, expected));
     if constexpr (std::is_floating_point_v<T>) {
         T words[3] = {7, 7, 7};
         // simplified trims the text and collapses each run of whitespace to one space, so two
         // spaces mean exactly three words.
         const bool three = QByteArray::fromStdString(text).simplified().count(' ') == 2;
         const int read = tintwell::scanWords(text, words[0], words[1], words[2]);
-        QVERIFY2(outcome(read, words) == (three ? expected : outcome<T>(0, {7, 7, 7})), message);
+        const QByteArray foundWords = outcome(read, words);
+        const QByteArray expectedWords = three ? expected : outcome<T>(0, {7, 7, 7});
+        QVERIFY2(foundWords == expectedWords,
+                 mismatch("scanWords", input, foundWords, expectedWords));
     }
 }
 
